When a statement in a list given to `runOnFile` fails, the statements before it stay in the database file, so a failed fixture leaves a half-filled file behind. A failed list should leave the file's tables and rows as they were before the call. A file that cannot be opened, locked or saved should be reported by its path. Lists that manage their own transaction need not be supported.

`runOnFile` opens the file, runs the statements in order and stops at the first one that `execSql` refuses. No transaction surrounds the loop, so SQLite commits each statement as it runs. The existing comment admits the result: a failed file can be left half filled. The returned text is the failed statement and its error, which says nothing about the tables and rows that are already there.

Take a list on a new file with `CREATE TABLE A (Id INTEGER)` followed by `INSERT INTO B VALUES (1)`. Under the present lines the call returns the `INSERT` text and the error for the missing table, but table `A` stays in the file. If the statement is corrected and the list is run again on the same path, it now stops at the first statement, because `A` already exists. With the whole list in one transaction, the first call returns the same text, the file has no tables, and the corrected list then runs through.

The database layer already has a `Transaction` class that begins on construction and rolls back on destruction unless it is committed, and this suits the loop well. Issuing `BEGIN` and `ROLLBACK` as extra statements would need a rollback on the failure path, and deleting the file after a failure would be wrong, because `runOnFile` can also be called on a file that already holds data. The transaction has to be declared after `db` and inside the inner block. It keeps its own copy of the handle, and `closeDatabase` requires every copy to be gone, so the comment about the block has to mention both objects.

The transaction brings two new points of failure, the begin and the commit, and neither belongs to a statement. For those I return the path followed by the reason. `openDatabase` expects its caller to check `isOpen()`, so I report a file that does not open in the same form, using `db.lastError()`. Today such a file shows up only when the first statement fails, and an empty list on it returns an empty text as if all were well. The loop condition already tests `failure.isEmpty()`, so no statement runs after any of these failures. The text for a failed statement keeps its form.

One restriction is new: a statement that SQLite refuses inside a transaction, such as `VACUUM` or a second `BEGIN`, now fails. The lists that tests pass are probably plain table and row statements, but that still has to be checked for the direct call in the report runner tests. The rollback covers a single call, so a file that did not exist before may remain as an empty database. A test should run a list whose second statement fails, expect a non-empty text, and then run the corrected list on the same path and expect an empty one. A second case should fail on a file that already has rows and find those rows unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds two small database files by running lists of SQL statements, and fills a report runner
  * with a request that reads them. A failure travels back as text, and an empty text means that all
- * went well. The masters file is made first and the year file after it, and the balances refer to
- * accounts by the ids in the masters. The request takes its paths from the ReportFiles that
- * makeReportFiles filled in, so that call has to come before it.
+ * went well. The list for a file takes effect as a whole or not at all: after a failure the file
+ * has the tables and rows that it had before the call. The masters file is made first and the year
+ * file after it, and the balances refer to accounts by the ids in the masters. The request takes
+ * its paths from the ReportFiles that makeReportFiles filled in, so that call has to come before
+ * it.
  */
 #include "report_fixture.h"
 
@@ -22,11 +24,20 @@
     const QString name = QStringLiteral("report_fixture_%1").arg(counter.fetchAndAddRelaxed(1));
     QString failure;
     {
-        // The handle lives in this inner block so that it is gone before closeDatabase; Qt expects
-        // no QSqlDatabase still using a connection when it is removed.
+        // The handle and the transaction, which keeps a copy of it, live in this inner block so
+        // that both are gone before closeDatabase; Qt expects no QSqlDatabase still using a
+        // connection when it is removed.
         QSqlDatabase db = openDatabase(name, path, OpenMode::Create);
-        // Stops at the first statement that fails. Nothing here undoes the ones before it, so a
-        // failed file can be left half filled.
+        // The whole list is one transaction. Leaving the block without a commit undoes the
+        // statements that ran. A statement that SQLite refuses inside a transaction (VACUUM, or a
+        // BEGIN of its own) therefore has no place in the list.
+        Transaction transaction(db);
+        // These failures belong to no statement, so their text names the file instead.
+        if (!db.isOpen())
+            failure = path + u' ' + db.lastError().text();
+        else if (!transaction.active())
+            failure = path + u' ' + transaction.error().description;
+        // Stops at the first statement that fails.
         for (int i = 0; i < statements.size() && failure.isEmpty(); ++i) {
             QSqlError e;
             // values may be shorter than statements: value(i) gives an empty list past its end,
@@ -34,6 +45,8 @@
             if (!execSql(db, statements[i], values.value(i), &e))
                 failure = statements[i] + u' ' + e.text();
         }
+        if (failure.isEmpty() && !transaction.commit())
+            failure = path + u' ' + transaction.error().description;
     }
     closeDatabase(name);
     return failure;
